Thirteen rows of the role table in the capture model tests describe a section that holds just one class key below CLSID. Each of them spells out the unnamed root and the CLSID key again, so the part that sets one row apart from the next sits deep inside nested braces. Please make these rows state only the class key they are about, with the surrounding levels described once. The table is easier to review and extend when the difference between rows stands out. Row names, sections, paths and expected roles must stay the same, and so must the trees that the rows build.

The role table feeds each row's tree to `BuildCaptureModel`, and thirteen rows use a tree of one shape: a root with an empty name, a `CLSID` key without values below it, and a single class key below that. Every one of these rows writes out `Key(u"", {}, {Key(u"CLSID", {}, {...})})` by hand. For the rows that use `OwnClass`, the wrapper is longer than the content. For `ClassOfAnotherServer` and `LocalServerQuotedWithArguments`, it pushes the interesting keys two levels to the right and leaves a run of closing brackets that is hard to check by eye.

The cause is simply that the existing helpers stop one step early. `Class` builds a class key with its `InprocServer32` subkey, and `Key` builds any key, but nothing builds the small section that a lone class key lives in. I add `SectionWithClass`, which takes a finished class key and returns the root with `CLSID` and that key below it. It belongs right after `Class`, because the two are used together and it is built from `Key` alone.

I let the helper take a whole key instead of a class identifier and a server text. A narrower signature would make the rows about `viewerps.dll` or `VIEWER.dll` a little shorter, but it would not serve `LocalServer32`, the category class with its `Instance` subkey, or the `{9}` key that has a default value and a `Values` subkey. Taking the key as it is covers all of these with one function, and `Class` keeps its present meaning. I also considered one shared constant for the tree around `OwnClass`, but that would help only five of the thirteen rows.

The trees have to come out identical. For `ClassServedByTheFile`, the present expression gives a root with the name `u""` and no values, whose one subkey is `CLSID`, whose one subkey is `OwnClass`. `SectionWithClass(OwnClass)` evaluates the same nested `Key` calls with `classKey` in the place of `OwnClass`, so it gives that same root. The path `CLSID\{1}` therefore still leads to the class, and the expected role is still `KeyRole::Own`.

A deeper row shows the same. `KeyCreatedEmptyBelowTheServersValues` today nests `{9}` inside `CLSID` inside the root, with `Values` and then `Empty` further down. Under the new form the argument is the `{9}` key with its default value `V` and the `Values` subkey, which holds `A` and the subkey `Empty`. The path `CLSID\{9}\Values\Empty` finds the same key, and `KeyRole::WrittenIn` remains the expectation. The value `A` above the empty key is what the row is about, so it must stay inside the argument.

The two rows for `HKEY_CURRENT_USER\Software\Classes` need some thought, because their section is not the root of a hive. The helper knows nothing about that: the section's text is a separate field of the row, and a `WrittenSection` pairs that text with a tree whose own key is not part of what was written. An empty root name is therefore right there too, and the same call serves both kinds of section. That is also why I name the helper after a section and not after a hive.

Rows with a different shape should stay written out. The row that follows the category class, `ProgIdOfItsClass`, probably needs a second key beside `CLSID`, and a helper stretched to take extra siblings would hide exactly what such a row wants to show. The opening comment lists the helpers that put the trees together, so it has to name the new one as well. The parameter is a const reference and is copied into the list, which is what already happens with the constant `OwnClass`, so nothing can change `OwnClass` between rows.

No new test is needed, since the rows themselves pin the behaviour. The thing to guard is that each row keeps its name, section, path and role, and I leave those fields alone. A misplaced bracket that moved a key to another level would probably show up as a path that is not found or as a wrong role, so the existing parameterised test is a fair check on the rewritten rows.

@@ -1,6 +1,6 @@
 /*
  * Builds small registry trees by hand, turns them into a capture model and checks what the model
- * says about their keys and values. The helpers String, Key and Class put the trees together,
+ * says about their keys and values. String, Key, Class and SectionWithClass put the trees together,
  * Server describes the captured server, and BuildCaptureModel joins both. Tables then cover the
  * role of a key, the marking of a user's data and the decoding of values, while a separate test
  * covers the merging of sections. The last two tables check the comparisons beneath this:
@@ -42,6 +42,11 @@
     // The server is the default value of InprocServer32, hence the empty name, while the extra
     // values, such as an AppID, go on the class key itself.
     return Key(clsid, std::move(values), {Key(u"InprocServer32", {String(u"", server)})});
+}
+
+// A section's tree that holds the class key given, below CLSID, and nothing else.
+RegistryTree SectionWithClass(const RegistryTree& classKey) {
+    return Key(u"", {}, {Key(u"CLSID", {}, {classKey})});
 }
 
 // Gives both the long and the short form of the same file, because a server may register itself by
@@ -88,42 +93,38 @@
 // "Viewer Suite 2", whose name merely begins like the folder's, leaves the class at WrittenIn. The
 // same rule holds below Wow6432Node, Software\Classes and a user's _Classes key.
 const RoleCase RoleCases[] = {
-    {"ClassServedByTheFile", Classes, Key(u"", {}, {Key(u"CLSID", {}, {OwnClass})}),
+    {"ClassServedByTheFile", Classes, SectionWithClass(OwnClass),
      u"CLSID\\{1}", KeyRole::Own},
-    {"BelowAClassOfItsOwn", Classes, Key(u"", {}, {Key(u"CLSID", {}, {OwnClass})}),
+    {"BelowAClassOfItsOwn", Classes, SectionWithClass(OwnClass),
      u"CLSID\\{1}\\InprocServer32", KeyRole::InOwn},
-    {"ContainerOfClasses", Classes, Key(u"", {}, {Key(u"CLSID", {}, {OwnClass})}), u"CLSID",
+    {"ContainerOfClasses", Classes, SectionWithClass(OwnClass), u"CLSID",
      KeyRole::Container},
     {"ClassByShortFormSlashesAndCase", Classes,
-     Key(u"", {}, {Key(u"CLSID", {}, {Class(u"{1}", u"c:/progra~1/viewer~1/VIEWER.DLL")})}),
+     SectionWithClass(Class(u"{1}", u"c:/progra~1/viewer~1/VIEWER.DLL")),
      u"CLSID\\{1}", KeyRole::Own},
     {"ClassByAFileOfItsFolder", Classes,
-     Key(u"", {}, {Key(u"CLSID", {}, {Class(u"{1}", Folder + u"viewerps.dll")})}), u"CLSID\\{1}",
+     SectionWithClass(Class(u"{1}", Folder + u"viewerps.dll")), u"CLSID\\{1}",
      KeyRole::Own},
     {"ClassByAFileOfASubfolder", Classes,
-     Key(u"", {}, {Key(u"CLSID", {}, {Class(u"{1}", Folder + u"x86\\viewerps.dll")})}),
+     SectionWithClass(Class(u"{1}", Folder + u"x86\\viewerps.dll")),
      u"CLSID\\{1}", KeyRole::WrittenIn},
     {"ClassInAFolderOfALongerName", Classes,
-     Key(u"", {},
-         {Key(u"CLSID", {}, {Class(u"{1}", u"C:\\Program Files\\Viewer Suite 2\\viewer.dll")})}),
+     SectionWithClass(Class(u"{1}", u"C:\\Program Files\\Viewer Suite 2\\viewer.dll")),
      u"CLSID\\{1}", KeyRole::WrittenIn},
     {"ClassByItsBareName", Classes,
-     Key(u"", {}, {Key(u"CLSID", {}, {Class(u"{1}", u"VIEWER.dll")})}), u"CLSID\\{1}",
+     SectionWithClass(Class(u"{1}", u"VIEWER.dll")), u"CLSID\\{1}",
      KeyRole::Own},
     {"LocalServerQuotedWithArguments", Classes,
-     Key(u"", {},
-         {Key(u"CLSID", {},
-              {Key(u"{1}", {},
-                   {Key(u"LocalServer32",
-                        {String(u"", u"\"" + Folder + u"viewer.exe\" /automation")})})})}),
+     SectionWithClass(Key(u"{1}", {},
+                          {Key(u"LocalServer32",
+                               {String(u"", u"\"" + Folder + u"viewer.exe\" /automation")})})),
      u"CLSID\\{1}", KeyRole::Own},
     // A category's class key, into which every filter writes its instance.
     {"ClassOfAnotherServer", Classes,
-     Key(u"", {},
-         {Key(u"CLSID", {},
-              {Key(u"{083863F1}", {},
-                   {Key(u"InprocServer32", {String(u"", u"C:\\Windows\\quartz.dll")}),
-                    Key(u"Instance", {}, {Key(u"{1}", {String(u"FriendlyName", u"V")})})})})}),
+     SectionWithClass(
+         Key(u"{083863F1}", {},
+             {Key(u"InprocServer32", {String(u"", u"C:\\Windows\\quartz.dll")}),
+              Key(u"Instance", {}, {Key(u"{1}", {String(u"FriendlyName", u"V")})})})),
      u"CLSID\\{083863F1}", KeyRole::WrittenIn},
     {"ProgIdOfItsClass", Classes,
      Key(u"", {},
@@ -178,9 +179,8 @@
      u"Software\\Vendor\\Empty", KeyRole::Container},
     // Made empty below the server's values, it is part of its data and goes with it.
     {"KeyCreatedEmptyBelowTheServersValues", Classes,
-     Key(u"", {},
-         {Key(u"CLSID", {},
-              {Key(u"{9}", {String(u"", u"V")}, {Key(u"Values", {String(u"A", u"b")}, {Key(u"Empty", {})})})})}),
+     SectionWithClass(Key(u"{9}", {String(u"", u"V")},
+                          {Key(u"Values", {String(u"A", u"b")}, {Key(u"Empty", {})})})),
      u"CLSID\\{9}\\Values\\Empty", KeyRole::WrittenIn},
     {"KeyOnTheWayElsewhere", u"HKEY_LOCAL_MACHINE",
      Key(u"", {}, {Key(u"Software", {}, {Key(u"Vendor", {}, {Key(u"V", {String(u"A", u"b")})})})}),
@@ -201,9 +201,9 @@
      Key(u"", {}, {Key(u"S-1-5-21-1_Classes", {}, {Key(u"CLSID", {}, {OwnClass})})}),
      u"S-1-5-21-1_Classes\\CLSID\\{1}", KeyRole::Own},
     {"WhereASectionStandsIn", u"HKEY_CURRENT_USER\\Software\\Classes",
-     Key(u"", {}, {Key(u"CLSID", {}, {OwnClass})}), u"Software\\Classes", KeyRole::Section},
+     SectionWithClass(OwnClass), u"Software\\Classes", KeyRole::Section},
     {"ClassBelowASection", u"HKEY_CURRENT_USER\\Software\\Classes",
-     Key(u"", {}, {Key(u"CLSID", {}, {OwnClass})}), u"Software\\Classes\\CLSID\\{1}",
+     SectionWithClass(OwnClass), u"Software\\Classes\\CLSID\\{1}",
      KeyRole::Own},
 };
 
